The bash completion for tarvoss-cli gets file names wrong in several ways. A recording whose name contains a space is offered as separate pieces, none of which is a real file. After a file option written with an equals sign, as in --report=, no files are suggested. After --jobs=4, files starting with 4 appear although a number belongs there.

File names with spaces should be offered whole. The --name=value form should suggest files for options that take one, and suggest nothing for other options. The parser accepts both spellings, so completion should not mislead people who use either.

The script that bashCompletion() returns has two weaknesses, and both show up as wrong file names. The first is how it collects them. Both file branches assign COMPREPLY=($(compgen -f -- "$cur")), and the command substitution is unquoted inside the array parentheses. Bash therefore splits the output on every blank, not only at line ends, and then treats each piece as a glob pattern. compgen prints one name per line, so the information is correct until the assignment breaks it up.

With a file called "My talk.wav" in the folder and My typed as an operand, compgen prints the single line "My talk.wav", but COMPREPLY receives two entries, My and talk.wav. Neither is the file. The -o filenames flag on the complete line cannot repair this, because it quotes the entries it is given and they are already separate. Read line by line, the same output gives one entry, "My talk.wav", which readline can then quote properly.

The second weakness is the equals sign. The character is in bash's default COMP_WORDBREAKS, so an option joined to its value does not arrive as one word. For --report= with the cursor at the end, cur is "=" and prev is "--report". The case statement probably does pick the path branch, since --report names the JSON report's file, but compgen then looks for files whose names begin with "=", and normally there are none. For --jobs=4, cur is "4" and prev is "=". No case pattern matches "=", so the script falls through to the last branch and offers files beginning with 4. The header promises file names after options that take a file and nothing after those that take a number, and the parser accepts --name=value, so this form should keep that promise too.

For the splitting, I put the collection in one small shell function that reads compgen's output with IFS= read -r and appends each line to COMPREPLY. Both file branches need the same care, so one function keeps them from drifting apart. mapfile would be shorter, but it needs bash 4, and some systems still ship 3.2. Setting IFS to a newline around the existing assignment would stop the splitting at blanks but not the glob expansion, so a name containing an asterisk or brackets could still turn into something else.

For the equals sign, I normalise cur and prev before the case statement instead of adding patterns to it. If cur is "=" after a word starting with two hyphens, cur becomes empty. If prev is "=" and the word before it starts with two hyphens, prev becomes that word. The existing patterns then work unchanged: --report= lists the files, and --jobs=4 reaches the valueOptions branch and returns with COMPREPLY empty. I require the two hyphens because the joined form belongs to long options, so a stray "=" among the operands keeps its present treatment.

The normalisation needs one more step. A switch is in neither pattern, so something like --recursive= would now pass the case statement with an empty cur, and the last branch would list the whole folder. I therefore record that the value was joined, and return after the case statement when it was. This also covers a joined value that starts with a hyphen but whose option matches neither pattern, which would otherwise be completed as an option name.

The candidates need no --report= prefix. Readline replaces only the text after the break character, so bare file names are correct with the default word breaks. Someone who removes "=" from COMP_WORDBREAKS gets the whole --report=ru as cur, which still goes to the option-name branch as it does today. A file name containing a newline is still split, because compgen's output is line based.

A test should source the script in a folder holding "My talk.wav", set COMP_WORDS and COMP_CWORD, call _tarvoss_cli and check the number of COMPREPLY entries as well as their text. It should cover the operand position and a separate path option, then --report followed by "=", with and without a partial name, and finally --jobs, "=", "4" with a file named 4.wav present, expecting an empty reply. The separate-word forms deserve a check as well, since their branches should choose as before.

@@ -180,21 +180,45 @@
     // The script tests the previous word first, so that the value of an option is not completed as
     // an option or a command. For options with other values it returns with COMPREPLY still empty,
     // which offers nothing.
+    // '=' is one of bash's default word breaks, so "--report=ru" arrives as "--report", "=" and
+    // "ru", and "--report=" as "--report" and "=". The script turns both into the words that
+    // "--report ru" would give before it looks at them. A value joined to an option that is in
+    // neither list, such as a switch, is offered nothing.
+    // File names are read line by line: COMPREPLY=($(compgen -f ...)) would split them at blanks
+    // and expand any pattern characters in them. The loop, unlike mapfile, also runs in bash 3.
     return "# bash completion for tarvoss-cli, made from its option table.\n"
+           "_tarvoss_cli_files() {\n"
+           "    local name\n"
+           "    COMPREPLY=()\n"
+           "    while IFS= read -r name; do\n"
+           "        COMPREPLY+=(\"$name\")\n"
+           "    done < <(compgen -f -- \"$1\")\n"
+           "}\n"
            "_tarvoss_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local joined=\n"
            "    COMPREPLY=()\n"
+           "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        cur=\n"
+           "        joined=1\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "        joined=1\n"
+           "    fi\n"
            "    case $prev in\n"
            "        " +
            pathOptions +
            ")\n"
-           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "            _tarvoss_cli_files \"$cur\"\n"
            "            return ;;\n"
            "        " +
            valueOptions +
            ")\n"
            "            return ;;\n"
            "    esac\n"
+           "    if [[ -n $joined ]]; then\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            names +
@@ -202,7 +226,7 @@
            "    elif ((COMP_CWORD == 1)); then\n"
            "        COMPREPLY=($(compgen -W \"level analyze dump\" -- \"$cur\"))\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        _tarvoss_cli_files \"$cur\"\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _tarvoss_cli tarvoss-cli\n";
